The compare test repeats the same declare, assign and compare steps for strings, bools and string sets. It checks each of these pairs in one argument order only, so a comparison that always answers "less" for two different values would pass there. We want the repetition gone and each pair checked in both orders, each value equal to itself, with failures naming the values compared.

The second half of CompareOrdersUnspecifiedFirst goes through the same steps three times. It declares two HNKOptionalProperty objects, assigns the smaller value to one and the larger to the other, and expects compareOptionalProperties to be below 0. Only the types and values differ: "a" and "b", false and true, {"a"} and {"a", "b"}. The set pair has one extra check, that y equals itself, which the strings and the bools lack.

The repetition also hides a gap. In none of the three pairs is the larger value passed first. When both sides are specified, compareOptionalProperties hands the values to the framework's compare, which has separate overloads for strings, bools and sets. A string overload that returned -1 for any two different strings would therefore satisfy the string check as it stands. Checking the reverse order and the equal case for each type closes that gap, and writing those checks out by hand would make the repetition worse.

I put the steps into one function template, expectOrdered, which takes the lesser and the greater value. It builds two specified properties and checks both argument orders, then each property against itself. The template sits directly above the compare test, because that is where it is used. A smaller helper that only returned a specified property would shorten the setup, but each type would still need its own four expectations. I leave the checks before the string block as they are, since the last of them compares two separate properties that hold equal values, which is not the same as comparing a property with itself.

For "a" and "b", the present lines look only at compare("a", "b"), which is -1. The new lines also look at compare("b", "a"), which is 1, and at each string against itself, which is 0. For the sets, {"a"} against {"a", "b"} gives -1 because a shorter prefix sorts first, and the reverse gives 1 because the left set still has an element when the right one ends. The expectations use only the sign for unequal values, as the present ones do, so the test still does not demand an exact -1 or 1 of the value comparison. The existing check that y equals itself is kept through the last expectation in the template.

Moving expectations into a shared function has one cost: a failure is reported at a line in the template, whichever type caused it. A SCOPED_TRACE built with PrintToString from the two values makes up for that, because the failure output then names the pair. The string call spells out its template argument, since plain literals would otherwise be deduced as character arrays. No production code has to change, and the comment above the test stays true, because false still sorts before true and {"a"} before {"a","b"}.

@@ -96,6 +96,21 @@
     EXPECT_EQ(pw.get(), back.get());
 }
 
+// With both sides specified, `lesser` sorts before `greater` in either argument order, and each
+// equals itself. The trace names the pair, since every type fails on the same lines here.
+template <class T>
+void expectOrdered(const T& lesser, const T& greater)
+{
+    SCOPED_TRACE(::testing::PrintToString(lesser) + " before " + ::testing::PrintToString(greater));
+    HNKOptionalProperty<T> a, b;
+    a = lesser;
+    b = greater;
+    EXPECT_LT(HNR::compareOptionalProperties(a, b), 0);
+    EXPECT_GT(HNR::compareOptionalProperties(b, a), 0);
+    EXPECT_EQ(0, HNR::compareOptionalProperties(a, a));
+    EXPECT_EQ(0, HNR::compareOptionalProperties(b, b));
+}
+
 // Compare gives -1 or 1 when only one side is specified and the sign of the value order otherwise;
 // false sorts before true, and {"a"} before {"a","b"}.
 TEST(HNROptionalPropertyTest, CompareOrdersUnspecifiedFirst)
@@ -110,19 +125,9 @@
     a = 1;
     EXPECT_EQ(0, HNR::compareOptionalProperties(a, b));
 
-    HNKOptionalProperty<std::string> s1, s2;
-    s1 = "a";
-    s2 = "b";
-    EXPECT_LT(HNR::compareOptionalProperties(s1, s2), 0);
-    HNKOptionalProperty<bool> f, t;
-    f = false;
-    t = true;
-    EXPECT_LT(HNR::compareOptionalProperties(f, t), 0);
-    HNKOptionalProperty<std::set<std::string>> x, y;
-    x = std::set<std::string>{"a"};
-    y = std::set<std::string>{"a", "b"};
-    EXPECT_LT(HNR::compareOptionalProperties(x, y), 0);
-    EXPECT_EQ(0, HNR::compareOptionalProperties(y, y));
+    expectOrdered<std::string>("a", "b");
+    expectOrdered(false, true);
+    expectOrdered(std::set<std::string>{"a"}, std::set<std::string>{"a", "b"});
 }
 
 } // namespace
